The tests of GTYPE 3 flows compare each page with hand-written coordinates, but only the test of a run set across the line also checks that no text lies over another. None of them checks that the page's texts stay within the block item, so a wrong coordinate accepted in an expectation would go unnoticed. Every GTYPE 3 page should also be held against both rules. The overflow test should confirm that its last line is the one text past the block. The separator case should be covered for vertical writing as well as horizontal.

The GTYPE 3 tests compare the whole page file with a string of tags and T lines. This is a strict comparison, but it only proves that the engine writes what the author of the test wrote down. If an expectation is worked out wrongly and the engine has the same fault, or if somebody updates an expectation to match new output, the comparison passes. It never asks whether the coordinates make sense for the block.

One test already asks half of that question. The test with "三" and "ーさし" reads the page with pageink::ReadInk and expects pageink::TextOverText to answer an empty list. It says nothing about the block's edges, although the block is only 12 mm deep. The tests of the inline size, the no-break run and the smaller line also use blocks with little or no spare room, and they leave both questions to the coordinates.

The smaller-line test goes further, because it renders a page and probes below the block. The rendered flag limits that to the first case, so its vertical case and its two own-size cases get no such look. Rendering every case would close the gap, but it starts the converter and Ghostscript each time and probes with pixel thresholds. Reading the character boxes from the page text is cheaper and exact to a hundredth of a millimetre.

The page reader already has a check for texts that leave their box, pageink::TextOutsideItsBox. It works on the boxes the engine states when the definition sets TEXTBOX=1, and a text without such a box is skipped. Calling it on these pages as they are would therefore pass without checking anything. Switching TEXTBOX on would put extra tags into the pages and change every expected string.

So I give the page its box from the test's side. BK's top-left corner is (15, 282) in all these definitions, so the size alone fixes the rectangle: 15 to 15 + width across, and 282 - height to 282 upward. I put this single rectangle into the InkPage and let every text refer to it. The existing check then does the comparison with its own tolerance, and its messages name the text at fault.

The size is passed as the text the SIZE line uses, such as "40,12". In the inline-size, no-break and across-the-line tests I hold it in a local variable, which goes both to FlowPair and to the check, so the block laid out and the block checked cannot drift apart. The smaller-line test already has c.block in that form. The test of the larger text before a wrap has the size inside a longer string together with GTYPE, so there I name "30,40" for the vertical case and "40,30" for the others.

The overflow page is a good example. The block is 30 by 12 mm, so its bottom lies at 282 - 12 = 270. The three lines are written at 277, 271 and 265 from the bottom-left base point with 5 mm characters. The first occupies 277 to 282, the second 271 to 276, and "すせそ" 265 to 270. Today the test only states these numbers. With the new check, exactly one text is reported past the block, and it is "すせそ".

That test needs the opposite expectation from the others, so reading the page into a block stays separate from demanding that nothing leaves it. The overflow test takes the InkPage, expects no overlap, asserts that the list of texts past the block has one entry, and looks for "すせそ" in it. The assertion on the size comes first, because reading past[0] of an empty list would be undefined.

A second example shows what the check catches. In the smaller-line test the horizontal block for the inline size is 39 by 8 mm, which puts its bottom at 274. "たちつてと" at 3 mm is expected at 275 and occupies 275 to 278. If both the engine and the expectation put it at 273, the comparison would pass today, and in the vertical counterpart no rendering would object either. Under the new check, a text from 273 to 276 reaches 1 mm past the block and is reported.

The pages that are correct today must satisfy the new rules, and several sit exactly on an edge. In the own-size case the 5 mm line stands at 273 in a block whose bottom is 273. In the inline-size test the 5 mm block holds "あいう" exactly from 277 to 282. Touching an edge is not reaching past it, and the check allows 0.01 mm besides, so none of these is reported. Neighbouring texts that share an edge do not count as overlapping, because an overlap needs shared ink on both axes beyond the same tolerance.

Vertical pages are written from the top-right base point, so the characters extend left and down from the T point. In the no-break case "あいうえ" at (27, 282) covers x from 22 to 27 and y from 262 to 282. "さし" at 3 mm from (21, 257) covers x from 18 to 21 and y from 251 to 257. The 12 by 40 mm block covers x from 15 to 27 and y from 242 to 282, so both are inside.

The separator test exists for horizontal writing alone, so I add its vertical counterpart. The block is 20 by 30 mm, its flow starts at the top-right corner (35, 282), and six characters fill a line. "あい" stands at 282, the first "・" at 272, "かき" at 267 and the second "・" at 257, which fills the line to 252. "さし" then begins the next line, 6 mm to the left, at (29, 282). The other vertical flows with a full first line already move the next text in this way.

There is a risk that such a check passes because it has read nothing. All of these pages contain texts, so the helper also expects that the list of texts read is not empty. In the across-the-line test the overlap check moves into the shared helper with the same reader, the same widths and the same empty list expected, so nothing is lost there and the block check is gained.

Only the tests change, and the existing page and log comparisons stay in place. What the additions pin down is a property of the flow rather than one more set of numbers: texts of a GTYPE 3 flow stay apart and inside their block in both writing directions, and an overflow leaves the block with the line that did not fit. A later change to the expectations then has to respect that too.

@@ -88,6 +88,29 @@
 const std::string kKinsokuStyles =
     "<STYLEDEF\nNAME=K\nFONT=1\nCSIZE=5\nLTYPE=G,1\nKINSOKU=3\n>\n"
     "<STYLEDEF\nNAME=KV\nFONT=1\nCSIZE=5\nLTYPE=G,1\nKINSOKU=3\nTY=T\n>\n";
+
+// The texts of a page (a page file's text) with the block item BK as the
+// box of each: BK's top-left corner is (15, 282), its size is given as its
+// SIZE line has it ("width,height" in mm). The pages state no text boxes of
+// their own (no TEXTBOX in the header).
+pageink::InkPage InkInBlock(const std::string& page, const std::string& blockSize) {
+  const double width = std::stod(blockSize);
+  const double height = std::stod(blockSize.substr(blockSize.find(',') + 1));
+  pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
+  EXPECT_FALSE(ink.texts.empty()) << "the page holds texts";
+  ink.boxes.assign(1, pageink::Rect{15.0, 282.0 - height, 15.0 + width, 282.0});
+  for (pageink::Text& text : ink.texts) text.box = 0;
+  return ink;
+}
+
+// The texts of a page whose flow has room in the block item BK of the size
+// given: none stands over another, none reaches past the block.
+void ExpectTextsApartInBlock(const std::string& page, const std::string& blockSize) {
+  const pageink::InkPage ink = InkInBlock(page, blockSize);
+  EXPECT_EQ(pageink::TextOverText(ink), std::vector<std::string>{});
+  EXPECT_EQ(pageink::TextOutsideItsBox(ink), std::vector<std::string>{})
+      << "past the block of " << blockSize;
+}
 
 using StdItemGroupPage = textpage::TextPageTest;
 
@@ -181,9 +204,32 @@
                 "ITEMSET=A,IA\nITEMSET=@DUMMY1,IS\nITEMSET=B,IB\nITEMSET=@DUMMY2,IS\n"
                 "ITEMSET=C,IC\nITEMSET=@DUMMY3,IS\n"));
   ASSERT_EQ(Run(def, "あい,かき,さし\n"), 0) << Log();
-  EXPECT_EQ(Page(), kHead + kStyleTags + L("T 15,277 あい") + L("T 25,277 ・") + L("T 30,277 かき") +
-                        L("T 40,277 ・") + L("T 15,271 さし"));
+  const std::string page = Page();
+  EXPECT_EQ(page, kHead + kStyleTags + L("T 15,277 あい") + L("T 25,277 ・") + L("T 30,277 かき") +
+                      L("T 40,277 ・") + L("T 15,271 さし"));
   EXPECT_EQ(Log(), "");
+  ExpectTextsApartInBlock(page, "30,20");
+}
+
+// The same flow written vertically in a block 20 mm wide and 30 mm high,
+// from BK's top-right corner (35, 282):
+//   あい 0-10 down, ・ 10-15, かき 15-25, ・ 25-30 (the line is full), さし
+//   at the start of the next line, its right edge 6 mm to the left (29).
+TEST_F(StdItemGroupPage, Gtype3PutsItsSeparatorBetweenVerticalValues) {
+  const std::string sep = "STYLEREF=V\nSIZE=20,30\nTEXTPOS=TR\nXPOS=0,L,A,R\nYPOS=0,T,A,T";
+  const std::string def = Definition(
+      {"A", "B", "C"},
+      FlowItems("V", "20,30") + Item("IS", sep) +
+          Block("SIZE=20,30\nGTYPE=3\nSEP=・",
+                "ITEMSET=A,IA\nITEMSET=@DUMMY1,IS\nITEMSET=B,IB\nITEMSET=@DUMMY2,IS\n"
+                "ITEMSET=C,IC\nITEMSET=@DUMMY3,IS\n"));
+  ASSERT_EQ(Run(def, "あい,かき,さし\n"), 0) << Log();
+  const std::string page = Page();
+  EXPECT_EQ(page, kHead + textpage::StyleTags("TR", true) + L("T 35,282 あい") +
+                      L("T 35,272 ・") + L("T 35,267 かき") + L("T 35,257 ・") +
+                      L("T 29,282 さし"));
+  EXPECT_EQ(Log(), "");
+  ExpectTextsApartInBlock(page, "20,30");
 }
 
 // A text longer than the block's room (three lines of 6 + 6 + 5 mm in a
@@ -195,8 +241,16 @@
       {"A"}, FlowItems("S", "30,12") + Block("SIZE=30,12\nGTYPE=2\nITEMGAP=2", "ITEMSET=A,IA\n"),
       "ERRMODE=1000\n");
   ASSERT_EQ(Run(def, "あいうえおかきくけこさしすせそ\n"), 0) << Log();
-  EXPECT_EQ(Page(), kHead + kStyleTags + L("T 15,277 あいうえおか") + L("T 15,271 きくけこさし") +
-                        L("T 15,265 すせそ"));
+  const std::string page = Page();
+  EXPECT_EQ(page, kHead + kStyleTags + L("T 15,277 あいうえおか") + L("T 15,271 きくけこさし") +
+                      L("T 15,265 すせそ"));
+  // The third line (265 to 270) is the one text past the block, whose
+  // bottom is at 270; the lines stay apart.
+  const pageink::InkPage ink = InkInBlock(page, "30,12");
+  EXPECT_EQ(pageink::TextOverText(ink), std::vector<std::string>{});
+  const std::vector<std::string> past = pageink::TextOutsideItsBox(ink);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_NE(past[0].find("すせそ"), std::string::npos) << past[0];
   EXPECT_EQ(Log(), runtest::Cp932("［項目オーバーフロー］レコード番号:1, DBITEM:A, ITEMDEF:IA, "
                                   "STYLE:S, 項目値:あいうえおかきくけこさしすせそ") +
                        "\r\n");
@@ -279,7 +333,9 @@
     SCOPED_TRACE(c.label);
     const std::string def = Definition({"A", "B", "C"}, items(c.tate) + Block(c.block, entries));
     ASSERT_EQ(Run(def, std::string(c.values) + "\n"), 0) << Log();
-    EXPECT_EQ(Page(), kHead + tags(c.tate) + c.lines);
+    const std::string page = Page();
+    EXPECT_EQ(page, kHead + tags(c.tate) + c.lines);
+    ExpectTextsApartInBlock(page, c.tate ? "30,40" : "40,30");
     EXPECT_EQ(Log(), "");
     if (!rendered) {
       const vostreltest::GrayImage img = pagerun::ConvertAndRender("P001.utf");
@@ -337,13 +393,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string block = c.tate ? "5,40" : "40,5";
     const std::string def = Definition(
         {"A", "B"},
         styles + FlowPair(c.tate, c.tate ? "V" : "S", c.tate ? "LV" : "L",
-                          "SIZE=40,40\nCTRLCHAR=［］\n", c.tate ? "5,40" : "40,5"),
+                          "SIZE=40,40\nCTRLCHAR=［］\n", block),
         "ERRMODE=1000\n");
     ASSERT_EQ(Run(def, "あいう,［M3］かき［\n"), 0) << Log();
-    EXPECT_EQ(Page(), FlowHead(c.tate) + c.lines);
+    const std::string page = Page();
+    EXPECT_EQ(page, FlowHead(c.tate) + c.lines);
+    ExpectTextsApartInBlock(page, block);
     EXPECT_EQ(Log(), "");
   }
 }
@@ -374,13 +433,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const char* style = c.tate ? "V" : "S";
+    const std::string block = c.tate ? "12,40" : "40,12";
     const std::string def = Definition(
         {"A", "B"},
-        FlowPair(c.tate, style, style, "SIZE=40,40\nNOTBREAK2=＃\nCTRLCHAR=［］\n",
-                 c.tate ? "12,40" : "40,12"),
+        FlowPair(c.tate, style, style, "SIZE=40,40\nNOTBREAK2=＃\nCTRLCHAR=［］\n", block),
         "ERRMODE=1000\n");
     ASSERT_EQ(Run(def, "あいうえ,＃かきくけこ＃［M3］さし［\n"), 0) << Log();
-    EXPECT_EQ(Page(), FlowHead(c.tate) + c.lines);
+    const std::string page = Page();
+    EXPECT_EQ(page, FlowHead(c.tate) + c.lines);
+    ExpectTextsApartInBlock(page, block);
     EXPECT_EQ(Log(), "");
   }
 }
@@ -410,18 +471,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const char* style = c.tate ? "KV" : "K";
+    const std::string block = c.tate ? "12,45" : "45,12";
     const std::string def = Definition(
         {"A", "B"},
-        kKinsokuStyles + FlowPair(c.tate, style, style, "SIZE=45,45\nCTRLCHAR=［］\n",
-                                  c.tate ? "12,45" : "45,12"),
+        kKinsokuStyles + FlowPair(c.tate, style, style, "SIZE=45,45\nCTRLCHAR=［］\n", block),
         "ERRMODE=1000\nKINSOKUFILE=k.txt\n");
     ASSERT_EQ(Run(def, std::string("あいうえおかきく,") + (c.tate ? "［Y］" : "［T］") + "三［ーさし\n"), 0)
         << Log();
     const std::string page = Page();
     EXPECT_EQ(page, FlowHead(c.tate) + c.lines);
     EXPECT_EQ(Log(), "");
-    const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
-    EXPECT_EQ(pageink::TextOverText(ink), std::vector<std::string>{});
+    ExpectTextsApartInBlock(page, block);
   }
 }
 
@@ -471,6 +531,7 @@
     const std::string page = Page();
     EXPECT_EQ(page, FlowHead(c.tate) + c.lines);
     EXPECT_EQ(Log(), "");
+    ExpectTextsApartInBlock(page, c.block);
     if (!rendered) {
       // B's line, 273 to 278 from x 15, is drawn; nothing below the block
       // (its bottom at 274).
